The tests for keeping player text from becoming markup do not cover a game string that takes more than one piece of player text. Cover two different pieces, one piece shown twice, and a piece beside a real tag, so that a wrong count or a missed piece is caught.

The strings that `QuotingKeepsPlayerTextFromBecomingMarkup` installs hold at most one token each: texts 8, 5, 20 and 22 each take one parameter, and text 21 takes none. The comment above the test promises a quote tag in front of a piece holding "<", counting the characters shown. With one token per string, a single text reference cannot place two pieces side by side. A decoder that added up the counts of both pieces, or that quoted only the first one, could slip past cases such as `</a>` giving `<quote=4></a>`.

I add two strings to the same `UseStrings` call: text 6 with `%str1%|%str2%`, and text 23 with `%str1%|%str1%`. The bar comes from the string file, so it belongs to neither piece and shows exactly where each count has to end. Concatenating two references would also give two pieces, but it would not exercise one string that fills several tokens. New rows in the existing table are enough, because each row already states both the quoted and the plain text.

With text 6, the parameters `<b>` and `<i>x` must give `<quote=3><b>|<quote=4><i>x` when quoted and `<b>|<i>x` without the flag. The different lengths matter here, because a count carried over from the first piece would show. Two rows pair markup with a plain word in either order, so that the word gains no tag. Text 23 with `<b>` must quote both uses of the same parameter.

The remaining rows pin down the neighbours. A colour tag alone as one parameter stays a tag while the other parameter is quoted, and so do the tags that text 20 brings in through a segment parameter. Finally, text 6 nested in text 5 must give `x<quote=3><b>|<quote=3><i>y`, which shows that both counts survive one level of nesting. The present rows and their expectations stay unchanged.

@@ -52,7 +52,9 @@
 // at any depth) cannot open a tag: a piece holding "<" is preceded by a quote tag counting the
 // characters shown. Tags of the string files stay tags, and without the flag nothing changes.
 TEST_F(TextDecodeTest, QuotingKeepsPlayerTextFromBecomingMarkup) {
-    UseStrings(0, 0, {{8, u"Name: %str1%"}, {5, u"x%STR1%y"}, {20, u"<c=@Warning>%str1%</c>"}, {21, u"("}, {22, u"%str1%"}});
+    UseStrings(0, 0, {{8, u"Name: %str1%"}, {5, u"x%STR1%y"}, {20, u"<c=@Warning>%str1%</c>"}, {21, u"("}, {22, u"%str1%"},
+                      {6, u"%str1%|%str2%"},
+                      {23, u"%str1%|%str1%"}});
     const char16_t run[] = {WORD_VALUE_BASE + 21, CONCAT_LITERAL, u'<', u'b', u'>', u'!', TERM_INTERMEDIATE, 0};
     struct Case {
         const char16_t* coded;
@@ -81,6 +83,18 @@
         {TextEncode(22, 7, u"<c=@Warn ing>", 0), u"<quote=13><c=@Warn ing>", u"<c=@Warn ing>"},
         {TextEncode(22, 7, u"<c=@>", 0), u"<quote=5><c=@>", u"<c=@>"},
         {TextEncode(22, 7, u"</a>", 0), u"<quote=4></a>", u"</a>"},
+        // A string with several pieces: each is judged and counted on its own.
+        {TextEncode(6, 7, u"<b>", 8, u"<i>x", 0), u"<quote=3><b>|<quote=4><i>x", u"<b>|<i>x"},
+        {TextEncode(6, 7, u"one", 8, u"<i>", 0), u"one|<quote=3><i>", u"one|<i>"},
+        {TextEncode(6, 7, u"<b>", 8, u"two", 0), u"<quote=3><b>|two", u"<b>|two"},
+        {TextEncode(23, 7, u"<b>", 0), u"<quote=3><b>|<quote=3><b>", u"<b>|<b>"},
+        // Tags that stay tags do so beside a quoted piece.
+        {TextEncode(6, 7, u"<c=@Warning>", 8, u"<i>", 0), u"<c=@Warning>|<quote=3><i>", u"<c=@Warning>|<i>"},
+        {TextEncode(6, 10, TextEncode(20, 7, u"ok", 0), 8, u"<i>", 0), u"<c=@Warning>ok</c>|<quote=3><i>",
+         u"<c=@Warning>ok</c>|<i>"},
+        // Both pieces inside a segment parameter.
+        {TextEncode(5, 10, TextEncode(6, 7, u"<b>", 8, u"<i>", 0), 0), u"x<quote=3><b>|<quote=3><i>y",
+         u"x<b>|<i>y"},
     };
     ASSERT_TRUE(TextValidateCoded(run));
     TextSetLanguage(0);
